When more than one player sprite is in the maze, a monster's short route is always worked out for one of them only. A player two steps away is ignored while that other one is out of reach, and a monster can walk up to a player who is already caught while another is still running beside it.

The route should lead to the nearest player who can still be caught, within the same five steps. Caught players should count only when no catchable player is in the maze. With a single player, monsters must behave exactly as they do today.

RouteDirection begins by asking FindPlayer for one sprite, and everything after that depends on this single answer. The player's cell becomes px and py, the scratch map gets the value 100 at that cell, and the same cell is the only entry placed in the queue before the search starts. Any other player in the tree has no influence on the result.

FindPlayer is documented as returning the first player sprite among the top-level sprites, so the order of the tree decides who is chased. The player class is otherwise prepared for company: each TPlayerSprite carries its own key codes and a BlockedByPlayer flag. The route is therefore a place where a second hero is silently left out, and the boss is the kind that asks for it in its step.

Take an open corridor along row 1, with the first player at cell (1, 1), a boss at (6, 1) and a second player at (8, 1). At present the search is seeded only at (1, 1), so the boss's cell gets 105 and its left neighbour holds 104. Five steps are still within the limit, so the result is DirLeft, away from the player who is two steps off.

Move the boss to (8, 1) and the second player to (10, 1), and the present result is worse. The distance to the first player is 7, so d is 107 and the range test returns DirNone. The monster finds no route at all, although somebody stands two cells to its right.

The search itself does not need replacing. A breadth-first search accepts several starting cells as easily as one: if every start gets 100 and all of them are queued before the loop runs, each reached cell receives its distance to the nearest start. In the first example (7, 1) becomes 101 and the boss's cell 102, so the neighbour holding 101 is chosen and the answer is DirRight. In the second example d is also 102 and the answer is again DirRight.

I considered running the present search once per player and keeping the smallest distance. That would copy the map and fill it again for every player, and it would need an extra rule for equal distances. With common seeding the existing order of up, down, left, right settles a tie between two players in the same way as it settles a tie between two routes to one player. Choosing the player by straight-line distance first would be cheaper, but it would be wrong in a maze, where a wall can make the closer-looking player the farther one.

Which players count also needs a decision. A caught player remains in the tree while its DeathCountdown runs, with -1 meaning not caught, and a killed sprite remains until FlushDead. Steering a boss to someone it can no longer catch makes no sense while another player is free. CanBeCaught therefore requires a negative DeathCountdown and a sprite that is not dead. I test IsDead as well because the countdown alone may not tell a sprite that has just been killed from a free one.

The caught players cannot simply be dropped, however. With one player the present code does not look at DeathCountdown before routing, so a boss near a lone caught hero still gets a direction. Returning DirNone there would alter the monster's movement in an ordinary game, and probably the sequence of random draws as well. TargetCells therefore keeps two lists and falls back to the caught players' cells when the first list is empty.

There is one visible consequence when a free player is far away. If a caught player is one step from the boss and the free one is nine steps away, the present code may send the boss to the caught player. The new code seeds only the free player's cell, gets a distance beyond five and returns DirNone. I think that is right, because the route exists to catch somebody, and the caller already has to deal with DirNone.

The InsideMaze test moves from an early return to a filter on each player. A lone player whose centre lies outside the maze leaves both lists empty, and the function returns DirNone as before. With two players, one who is outside the maze, for instance while passing through an open edge, no longer hides the other. The fallback follows the same rule: a catchable player outside the maze adds no cell, so a caught one inside it can still be the target.

Duplicates matter because of the queue. It has a fixed size of MapRows times MapColumns, and its safety rests on each cell being queued at most once. Two players whose centres fall in one cell would break that, so AddPlayerCell skips a cell that is already listed. I do not detect duplicates by looking for 100 in the scratch map, because the comment on the search allows for map codes that are already 100 or more, and such a code would be mistaken for an earlier seed. As all the seeds start at the same value, breadth-first order still never lowers a value that the search has set.

The test for a monster already on the player's cell becomes a lookup in the target list. If the boss shares a cell with any target, the nearest distance is 0 and there is no step to take, even when a second target stands next to it. I also keep the FindPlayer null check in front. It leaves the decision whether anyone is there at all to the same function as today, and it avoids walking the tree a second time in an empty maze.

The walk for players runs over the children of Engine, which are the top-level sprites. No declaration has to change, since RouteDirection keeps its signature and the helpers are local to the unnamed namespace. They need only std::find and std::vector, so the algorithm and vector headers come in. The cost is a small allocation per call, which is minor beside the copy of the whole map that the function already makes.

Tests should pin down both corridor cases with two players, and repeat them with the players created in the opposite order, because tree order must no longer matter. Another case should give the nearer player a DeathCountdown of 20 and expect the route to lead to the free one. A lone player with that same countdown should still attract the boss. Finally, two players on one cell should give the same direction as one player there.

@@ -2,8 +2,10 @@
 // grid tests round and divide as game/maze_geometry.h explains.
 #include "actors/enemy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "actors/bonus.h"
 #include "actors/enemy_kinds.h"
@@ -22,6 +24,9 @@
 using game::kMazeOrigin;
 using game::Nearest;
 
+// A maze cell as {x, y}, both counted from 0.
+using TCell = std::array<int, 2>;
+
 // The cell of a sprite's centre.
 void CentreCell(const engine::TSprite& s, int& x, int& y) {
     // The centre point, half the sprite's size past X and Y, picks a single cell even while the
@@ -34,6 +39,34 @@
 // those reads inside the map.
 bool InsideMaze(int x, int y) {
     return x >= 0 && x < game::State.GameLevel.MapWidth && y >= 0 && y < game::State.GameLevel.MapHeight;
+}
+
+// A caught player stays in the tree while its DeathCountdown runs, and a killed one until the dead
+// sprites are flushed; neither can be caught again.
+bool CanBeCaught(const TPlayerSprite& player) {
+    return player.DeathCountdown < 0 && !player.IsDead();
+}
+
+// Adds the cell of the player's centre. A player outside the maze adds nothing, and a cell that is
+// listed already is not added again, so the route search can queue every listed cell once.
+void AddPlayerCell(std::vector<TCell>& cells, const TPlayerSprite& player) {
+    TCell cell{};
+    CentreCell(player, cell[0], cell[1]);
+    if (!InsideMaze(cell[0], cell[1])) return;
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// The cells a route may lead to: those of the players that can still be caught or, when none of
+// these is in the maze, those of the caught ones. Empty when no player is in the maze.
+std::vector<TCell> TargetCells(const engine::TSprite& root) {
+    std::vector<TCell> catchable;
+    std::vector<TCell> caught;
+    engine::ForEachChild<const TPlayerSprite>(root, [&](const TPlayerSprite& player) {
+        AddPlayerCell(CanBeCaught(player) ? catchable : caught, player);
+    });
+    // A lone player keeps drawing the monsters while it is being removed.
+    if (catchable.empty()) return caught;
+    return catchable;
 }
 
 // A kind beyond the table or a count already at zero is left alone, so lowering twice never wraps
@@ -136,32 +169,36 @@
     }
 }
 
-// A breadth-first search from the player's cell. It gives every cell it
-// reaches the value 100 + its shortest distance, in a scratch copy of the
+// A breadth-first search from the cells of all the players worth chasing
+// (see TargetCells), started together, so that it finds the nearest of
+// them. It gives every cell it reaches the value 100 + its shortest
+// distance to any of these players, in a scratch copy of the
 // map, exactly as a depth-first fill that re-enters cells reached before by
 // a longer way would: walls and shut gates are not entered, the fill keeps
 // inside the maze, and it does not spread beyond the monster's own cell. A
 // cell whose own code is already 100 or more counts as reached at that
 // distance and is entered only by a shorter way.
 uint8_t TEnemySprite::RouteDirection() const {
-    const TPlayerSprite* player = FindPlayer();
-    if (player == nullptr) return DirNone;
-    int px, py, mx, my;
-    CentreCell(*player, px, py);
-    if (!InsideMaze(px, py)) return DirNone;
+    if (FindPlayer() == nullptr) return DirNone;
+    const std::vector<TCell> targets = TargetCells(*Engine);
+    if (targets.empty()) return DirNone;
+    int mx, my;
     CentreCell(*this, mx, my);
-    // Already on the player's cell there is no step to take.
-    if (mx == px && my == py) return DirNone;
+    // Already on the cell of one of these players there is no step to take.
+    const TCell own{mx, my};
+    if (std::find(targets.begin(), targets.end(), own) != targets.end()) return DirNone;
 
     // Distances are written into this copy, so the level's map keeps its codes.
     game::TMazeMap copy = game::State.GameLevel;
     auto at = [&copy](int x, int y) -> int32_t& { return copy.Map[y + 1][x + 1]; };
-    // Breadth-first order never lowers a value the search itself set, so each cell is queued at
-    // most once.
-    std::array<std::array<int, 2>, game::MapRows * game::MapColumns> queue;
+    // The targets are distinct and all start at 100, and breadth-first order never lowers a value
+    // the search itself set, so each cell is queued at most once.
+    std::array<TCell, game::MapRows * game::MapColumns> queue;
     size_t head = 0, tail = 0;
-    at(px, py) = 100;
-    queue[tail++] = {px, py};
+    for (const TCell& target : targets) {
+        at(target[0], target[1]) = 100;
+        queue[tail++] = target;
+    }
     static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
     while (head < tail) {
         const auto [x, y] = queue[head++];
@@ -182,10 +219,11 @@
     }
 
     const int32_t d = game::GetCell(copy, mx, my);
-    // Only a monster reached within 1 to 5 steps follows the route: d = 104 means 4 steps, and the
-    // neighbour holding 103 is chosen.
+    // Only a monster reached within 1 to 5 steps follows the route: d = 104 means 4 steps to the
+    // nearest target, and the neighbour holding 103 is chosen.
     if (d < 100 || d - 100 > 5) return DirNone;
-    // Same order as kSteps, so on a tie up wins, then down, left, right.
+    // Same order as kSteps, so on a tie up wins, then down, left, right; two players equally far
+    // away are told apart in the same way.
     static constexpr uint8_t kDirections[4] = {DirUp, DirDown, DirLeft, DirRight};
     for (int i = 0; i < 4; ++i) {
         const int nx = mx + kSteps[i][0];
